The end-to-end tests for refused updates all start from a freshly copied tool, so none of them shows what a refusal does to the program kept from an earlier update. That copy is what `update --rollback` depends on, and losing it to a failed download would leave the user no way back. Cover a good update followed by refused ones (HTTP 404, a signature made for another file, a wrong digest), then a rollback. The existing 404 and digest mismatch tests should also check that the tool's mode is unchanged and that no rollback copy appears.

The tests for refused updates check that the download is gone from the temporary directory and that the installed file still holds `original`. The loop over tampered releases also checks that no `.old` file exists beside the tool. The 404 test and the digest mismatch test stop after the first two checks, so they say nothing about `.old` or about the mode of the installed file.

The bigger gap is the starting state. Each of these tests compares the installed file with `original`, so each begins with a tool that has never been updated. For a user who has updated before, the directory holds two files: the current release and the previous program as `.old`. A refusal must leave both alone, because `--rollback` has nothing else to restore from. If the tool ever moved its `.old` handling ahead of the download checks, a failed update could overwrite that copy, and the existing cases would only look at the first-time situation.

Take the 404 test as an example. Suppose the program copied itself to `.old` before asking for the release and then got the 404. The output would still be `kHeader` plus the HTTP 404 line, the temporary directory would be empty and the installed bytes would equal `original`, so the present checks pass. With the new check, `fs::exists(installed + ".old")` is true while `kept.has_value()` is false, and the test fails as it should.

I want one description of the expected state instead of a fourth hand-written list of checks. The fixture is the right place, since it already owns `dir`, `installed` and `original`. `expectInstalled` takes the bytes the tool must hold and, optionally, the bytes of the copy kept for a rollback. It checks the temporary directory, the tool's contents, its 0755 mode and the `.old` file. The three existing refusal checks call it with `original` alone, so what they verify today is still verified, and the 404 and digest tests gain the mode and `.old` checks.

I use `std::optional` for the second argument because "there is no copy" and "the copy is empty" are different states. `readFile` returns the empty text for a file it cannot read, so comparing contents alone would accept an empty `.old` where none should exist. Comparing existence with `has_value()` first, and contents only when a copy is expected, keeps the two apart. It needs the `<optional>` header.

The new test publishes `release`, updates, and expects the tool to hold `release` with `original` kept beside it. It then offers a third program, `next`, which is `original` with a different marker after its end. The third program matters: if the site offered `release` again, a refusal that wrongly installed the file would leave the same bytes in place and go unnoticed. With `next`, the three possible contents are all distinct, so a wrong installed file or a wrong `.old` shows up in the comparison.

I pick three refusals that stop the update for different reasons. The 404 means there is no file at all. Serving `next` with the signature made for `release` gives a complete download that the release key did not sign. Serving `next` properly signed but with the digest of `release` fails on the checksum. For each one the test expects exit status 1, the output from the first "  ✕ " onwards to be exactly one known line, and the state to be `release` with `original` still kept. I compare from that mark because the output of a completed download includes a size that depends on the built binary. The checksum text is the one the digest mismatch test already expects; the signature text is probably the one the tampered cases use, and I should check that it matches.

The order of the three refusals is safe because `LoopbackServer::on` replaces an earlier reply for the same method and path. The 404 overrides only the binary, and `publish` then scripts the binary, signature and digest afresh for the next refusal. The digest case calls `publish(next)` first and overrides `.sha256` afterwards, so the wrong digest is the one served. `SCOPED_TRACE` names the refusal, since the checks sit in a shared lambda and the line number alone would not say which one failed.

The test ends with the rollback itself, because intact files are only useful if the command accepts them. After three refusals, `update --rollback` should exit with 0, leave the tool holding `original` and keep `release` as `.old`. I compare only contents there and not the mode, since how the rollback restores permissions is a separate question from what a refusal leaves behind.

I leave the sudo fallback out of this. In that case the download is deliberately kept when the copy is refused, so a helper that requires an empty temporary directory does not describe it. No change to the tool should be needed: a refusal is already expected not to create `.old`, so it probably does not touch an existing one either, and the new test makes that a stated requirement.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +77,18 @@
     run.args = std::move(args);
     run.env = env;
     return testing::runProgram(run);
+  }
+
+  // The tool holds `tool` and is executable, no download is left behind, and the copy kept for a
+  // rollback holds `kept` (none: there is no such copy).
+  void expectInstalled(const std::string& tool, const std::optional<std::string>& kept = std::nullopt) {
+    EXPECT_TRUE(entries(dir.file("tmp")).empty());
+    EXPECT_EQ(readFile(installed), tool);
+    EXPECT_EQ(fs::status(installed).permissions(), fs::perms(0755));
+    EXPECT_EQ(fs::exists(installed + ".old"), kept.has_value());
+    if (kept) {
+      EXPECT_EQ(readFile(installed + ".old"), *kept);
+    }
   }
 
   testing::TempDir dir;
@@ -160,9 +173,7 @@
     } else {
       EXPECT_EQ(r.out.substr(failure), c.line);
     }
-    EXPECT_TRUE(entries(dir.file("tmp")).empty());
-    EXPECT_EQ(readFile(installed), original);
-    EXPECT_FALSE(fs::exists(installed + ".old"));
+    expectInstalled(original);
   }
 }
 
@@ -174,8 +185,7 @@
   ASSERT_TRUE(r.started) << r.err;
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, kHeader + "  ✕ Tải thất bại: HTTP 404\n");
-  EXPECT_TRUE(entries(dir.file("tmp")).empty());
-  EXPECT_EQ(readFile(installed), original);
+  expectInstalled(original);
 }
 
 TEST_F(UpdateE2E, DigestMismatchLeavesTheToolUntouched) {
@@ -192,8 +202,48 @@
   EXPECT_EQ(
       r.out,
       kHeader + "  Đã tải: 12.0 MB\n  ✕ Checksum SHA-256 không khớp, file tải về bị hỏng hoặc bị thay đổi\n");
-  EXPECT_TRUE(entries(dir.file("tmp")).empty());
+  expectInstalled(original);
+}
+
+// Refused updates after a good one: the tool stays the release it became, and the program before
+// it stays beside it, where a rollback still finds it.
+TEST_F(UpdateE2E, RefusedUpdatesKeepTheCopyForRollback) {
+  publish(release);
+  auto first = update(installed);
+  ASSERT_TRUE(first.started) << first.err;
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  expectInstalled(release, original);
+
+  // Differs from both files in place, so that either one being overwritten shows.
+  const std::string next = original + "\nnext-release-marker\n";
+  const auto expectRefused = [&](const std::string& name, const std::string& line) {
+    SCOPED_TRACE(name);
+    auto r = update(installed);
+    ASSERT_TRUE(r.started) << r.err;
+    EXPECT_EQ(r.exitCode, 1);
+    const std::size_t failure = r.out.find("  ✕ ");
+    ASSERT_NE(failure, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(failure), line);
+    expectInstalled(release, original);
+  };
+
+  site.on("GET", kReleasePath, testing::ScriptedReply{404, "404 page not found", "text/plain"});
+  expectRefused("not found", "  ✕ Tải thất bại: HTTP 404\n");
+
+  publish(next, testing::minisignSign(testing::minisignTestKey(), release));
+  expectRefused("the signature of another file",
+                "  ✕ Chữ ký không hợp lệ: signature does not match the file\n");
+
+  publish(next);
+  site.on("GET", kReleasePath + ".sha256",
+          testing::ScriptedReply{200, sha256Hex(release) + "  kest-container-linux-amd64\n", "text/plain"});
+  expectRefused("the digest of another file",
+                "  ✕ Checksum SHA-256 không khớp, file tải về bị hỏng hoặc bị thay đổi\n");
+
+  auto back = update(installed, {"update", "--rollback"});
+  EXPECT_EQ(back.exitCode, 0) << back.out << back.err;
   EXPECT_EQ(readFile(installed), original);
+  EXPECT_EQ(readFile(installed + ".old"), release);
 }
 
 // The tool's directory really cannot be written: the tool runs as the user "nobody" (the tests
